The tests of the PDF printer destination can hide the fault they exist to catch. When pdfinfo runs but cannot read the document, the test skips with "poppler-utils is not installed", so a broken PDF looks like a missing package. Skip for that reason only when pdfinfo is really absent, and let an unreadable document fail with the tool's name and exit status. The page-count checks should also accept just the exact number, not any number that begins with it. Without poppler, the second report of the PDF file test should still be printed and its result checked.

Both PDF tests ask PdfInfo for the tool's output and treat an empty string as proof that poppler-utils is missing. PdfInfo looks at run.started only. If pdfinfo starts, refuses the document and prints nothing on its standard output, the result is the same empty string as when the program is not there at all. RunChild discards standard error, so the tool's complaint is lost as well.

The outcome is the worst one for a test: a PDF writer that produces garbage makes the test skip instead of fail, and the skip message sends the reader to the package manager. The command test does check that the output opens with "%PDF-", but a file holding that header and little else satisfies it. The file test has no such check before its skip.

Take a file that holds just "%PDF-1.4" and a newline. Under the present lines pdfinfo starts, most likely exits with status 1 and writes nothing to standard output. PdfInfo then returns "", info.empty() is true, and the test reports that poppler-utils is not installed. Under the new lines the same file gives a failure reading "pdfinfo cannot read", then the path and the exit status, and PdfSheets returns -1, which equals no expected count.

The page counts have a weakness of their own. The check searches for "Pages:" followed by blanks and the digit 2, and a substring search is satisfied by any number that starts with 2. A document of 20 sheets prints "Pages:           20", which contains the expected text, so the present check passes. Reading the number with std::stoi gives 20, and comparing it with 2 fails. A runaway sheet count is a plausible fault for a writer that puts two screens on a sheet, so I want the comparison to be exact.

The root of the skip problem is that one return value answers two questions: is the tool there, and what does it say of this file. I separate them. FindInPath("pdfinfo") answers the first, and child_process.hpp describes it as the lookup of an executable regular file in PATH. The second goes to Poppler, which takes the whole command, because pdftotext needs a final "-" and pdfinfo does not. When the run did not start or its exit status is not 0, Poppler records a failure through ADD_FAILURE and returns an empty string.

A smaller remedy would be to make PdfInfo return an optional, empty when run.started is false. That would repair the skip, but every caller would still have to look at the exit status and word its own message. Putting the failure in the helper means that a test cannot forget it. I use ADD_FAILURE because the helpers return a value, and a fatal assertion works only in a function that returns void.

The condition for skipping stays tied to pdfinfo, as it is today. I do not widen it to pdftotext: both tools normally come in the same package, and a machine that has just pdfinfo fails the text checks now. It will go on failing, but with a message that names pdftotext and says that it did not start, where today the reader sees only that the text of the pages was not found.

In the file test, the place of the skip matters too. It stands between the first report and the second, so without poppler the BeginPart step, pages 4 and 5 and the second EndReport are never exercised, although none of them needs an external tool. I keep the answer of FindInPath in a local, guard the first sheet count with it, and move the skip after the second EndReport. I also check that the file opens with "%PDF-" after the first report, so that a machine without the tools verifies at least that much of the content.

The test of the command destination keeps its skip where it is, since everything after it depends on the tools. Its comment says that the second report alone holds pages 2 and 3, yet the text checks look for the absence of page 1 and the presence of page 3. Page 2 could vanish while the sheet count stayed at 2, so I add the check for it. The program should satisfy it, because the file test already finds the text of each of its five pages in the same way.

These helpers now carry a decision that used to go wrong silently, so they deserve a test of their own. It first prints one page to a PDF and expects one sheet and the text "Page 1", which shows that the helpers accept a good document. It then writes the header-only file and expects PdfSheets and PdfText to record one failure each, naming their tool. EXPECT_NONFATAL_FAILURE does exactly this, and it comes from gtest/gtest-spi.h, a header of the library that the tests already use.

That macro demands exactly one failure, which shapes PdfSheets. When Poppler has already reported a refusal, the empty string makes PdfSheets return -1 without a second report. If the tool succeeds but its output has no "Pages:" label, PdfSheets records its own failure with the output attached. The header-only file goes under a different name from the good one, so the check does not depend on how an existing file is overwritten.

I assume that pdfinfo and pdftotext both give a nonzero status for a file without objects or a trailer; that is their usual behaviour, and the new test pins it down. What the printed reports contain does not change, because only the tests' reading of the documents does. On a machine with poppler and a sound writer both existing tests should pass as before.

@@ -2,6 +2,7 @@
 // command of the user's own, each through the pager's page print.
 #include "shell/printer_setup.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,15 +26,31 @@
 
 using testing::ReadAll;
 
-// The output of a poppler tool on the file, or "" when the tool is missing.
-std::string Poppler(const std::string& tool, const std::string& path) {
-  const ChildResult run = RunChild({tool, path, "-"}, {}, 1 << 20);
-  if (!run.started || run.exit_status != 0) return "";
+// The output of a poppler tool: `command` is the tool, the PDF file, then any other
+// argument. A file the tool cannot read fails the test and gives "": a test that may do
+// without poppler looks for pdfinfo in PATH first.
+std::string Poppler(const std::vector<std::string>& command) {
+  const ChildResult run = RunChild(command, {}, 1 << 20);
+  if (!run.started || run.exit_status != 0) {
+    ADD_FAILURE() << command[0] << " cannot read " << command[1] << ": "
+                  << (run.started ? "exit status " + std::to_string(run.exit_status)
+                                  : "it did not start");
+    return "";
+  }
   return std::string(run.output.begin(), run.output.end());
 }
-std::string PdfInfo(const std::string& path) {
-  const ChildResult run = RunChild({"pdfinfo", path}, {}, 1 << 20);
-  return run.started ? std::string(run.output.begin(), run.output.end()) : "";
+std::string PdfText(const std::string& path) { return Poppler({"pdftotext", path, "-"}); }
+// How many sheets the PDF file holds; -1, the test failed, when that cannot be told.
+int PdfSheets(const std::string& path) {
+  const std::string info = Poppler({"pdfinfo", path});
+  if (info.empty()) return -1;
+  const std::string label = "Pages:";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no page count:\n" << info;
+    return -1;
+  }
+  return std::stoi(info.substr(at + label.size()));
 }
 
 class DestinationTest : public ::testing::Test {
@@ -240,6 +257,23 @@
   EXPECT_EQ(EndReport(), "");
 }
 
+// The PDF checks themselves: a document poppler cannot read is a failure, never taken for
+// a missing tool.
+TEST_F(DestinationTest, APdfThatPopplerCannotReadFailsThePdfChecks) {
+  if (!FindInPath("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string path = t.dir.File("classe.pdf");
+  Use("pdf:" + path);
+  ASSERT_TRUE(PrintPage(1));
+  EXPECT_EQ(EndReport(), "");
+  EXPECT_EQ(PdfSheets(path), 1);
+  EXPECT_NE(PdfText(path).find("Page 1"), std::string::npos);
+  // A header and nothing after it.
+  const std::string broken = t.dir.File("coupe.pdf");
+  t.dir.Write("coupe.pdf", "%PDF-1.4\n");
+  EXPECT_NONFATAL_FAILURE(PdfSheets(broken), "pdfinfo cannot read");
+  EXPECT_NONFATAL_FAILURE(PdfText(broken), "pdftotext cannot read");
+}
+
 TEST_F(DestinationTest, PdfFileHoldsEveryPageSinceStartTwoScreensASheet) {
   const std::string path = t.dir.File("classe.pdf");
   Use("pdf:" + path);
@@ -249,9 +283,12 @@
   // Nothing is written before the report ends.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(EndReport(), "");
-  const std::string info = PdfInfo(path);
-  if (info.empty()) GTEST_SKIP() << "poppler-utils is not installed";
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_EQ(ReadAll(path).substr(0, 5), "%PDF-");
+  // Without poppler the second report is printed all the same.
+  const bool poppler = FindInPath("pdfinfo").has_value();
+  if (poppler) {
+    EXPECT_EQ(PdfSheets(path), 2);
+  }
   // A report starts a sheet, as a printer's first page does: the third, pages 4 and 5.
   StalledPrinterWait wait(t.app.ui, nullptr);
   FollowPartStart(printer.port->BeginPart({}, wait), t.app.printer.setup_pending,
@@ -259,8 +296,9 @@
   ASSERT_TRUE(PrintPage(4));
   ASSERT_TRUE(PrintPage(5));
   EXPECT_EQ(EndReport(), "");
-  EXPECT_NE(PdfInfo(path).find("Pages:           3"), std::string::npos) << PdfInfo(path);
-  const std::string text = Poppler("pdftotext", path);
+  if (!poppler) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_EQ(PdfSheets(path), 3);
+  const std::string text = PdfText(path);
   for (int n = 1; n <= 5; ++n) {
     EXPECT_NE(text.find("Page " + std::to_string(n)), std::string::npos) << n;
   }
@@ -275,12 +313,12 @@
   ASSERT_TRUE(PrintPage(3));
   EXPECT_EQ(EndReport(), "");
   EXPECT_EQ(ReadAll(out).substr(0, 5), "%PDF-");
-  const std::string info = PdfInfo(out);
-  if (info.empty()) GTEST_SKIP() << "poppler-utils is not installed";
+  if (!FindInPath("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
   // The second report alone: pages 2 and 3, page 3 on a sheet of its own.
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  const std::string text = Poppler("pdftotext", out);
+  EXPECT_EQ(PdfSheets(out), 2);
+  const std::string text = PdfText(out);
   EXPECT_EQ(text.find("Page 1"), std::string::npos);
+  EXPECT_NE(text.find("Page 2"), std::string::npos);
   EXPECT_NE(text.find("Page 3"), std::string::npos);
 }
 
